The fake monotonic clock in the timecounter tests has to be set and cleared by hand. If a test ends in between, the clock stays faked and points at data that is already gone, so later tests read garbage. The stop that should do nothing also still runs on the machine's clock. Make the faked time end with the test that sets it, however that test ends, and run the whole timing test on it. Please also check that a second start drops the measurement before it, and that a reset drops a running one.

The wrapper around `clock_gettime` answers `CLOCK_MONOTONIC` from `g_now` when that pointer is set, and otherwise asks the machine. The pointer belongs to nobody. The loop over `rows` in the timing test points it at `row.start`, then at `row.stop`, and finally assigns `nullptr`. Between the first and the last of these statements, the calls to `counter.start()` and `counter.stop()` run, and the cleanup depends on control reaching the last one.

That is the weakness. `rows` is a local array, so its elements die with the test. If one of the counter calls throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test. The assignment of `nullptr` has then been skipped and `g_now` holds the address of an element of a dead array. The next monotonic reading through the wrapper executes `*now = *g_now` on that address, which is undefined behaviour. One honest failure can therefore turn into confusing ones elsewhere.

Take the row "within a second", which starts at second 5 with 1000 ns and stops at second 5 with 2001000 ns. When everything goes well, the counter gets 2000 microseconds, and that must not change. If the first `stop()` after the start throws under the present lines, `g_now` still equals `&row.stop` after the test has ended. With the new lines, leaving the scope sets `g_now` to null on the same path, and the next reading comes from the machine.

There is a smaller slip in the same loop. The first `counter.stop()`, which must do nothing because no measurement is running, is called before `g_now` is set. If `stop` ever began to count there, the failing output could contain a duration taken from the machine's uptime, different on each run. With the clock fixed at `row.start` before the counter is constructed, such a failure would print the same text every time.

I want the faked time to be tied to a scope, so I give it a small class, `FakeClock`. Its constructor copies a `timespec` into a member and points `g_now` at it, `set` overwrites the member, and the destructor puts `nullptr` back. Owning a copy matters as much as the destructor does: the tests can pass a temporary such as `{5, 0}` without `g_now` ever pointing at something shorter-lived than the object. Copying the object itself is deleted, because a copy that died first would clear the pointer while the first object still lived.

The obvious alternative is a `TearDown` in a fixture that clears `g_now`. That would cover the early exit, but every test that touches the clock would have to use the fixture, and the pointer could still refer to a local that dies before `TearDown` runs. Wrapping the loop body in a `try` block would repair this one test only. Keeping `g_now` as the single switch that the wrapper reads leaves the wrapper's code as it is, so only its comment needs new wording.

Declaration order in the loop deserves a thought. I declare the fake clock before the counter, so the counter is destroyed first and spends its whole life on the faked time. This also means that `print()` now runs while the clock is still faked, whereas today the pointer is cleared before printing. The expected text is built from `row.duration`, and formatting statistics should need no clock reading, so I expect the same line for each row.

Once the time can be moved with one call, two promises of `timecounter` become easy to pin down. Its header says that `start` forgets a measurement that is already running, and that `reset` forgets the durations as well as a running measurement. Each row of the loop starts its counter only once and never resets it, so neither promise is exercised there. Both depend on placing several instants exactly, which is the job of this fake clock.

For the restart I start at second 5, start again at second 6 and stop 3000 ns later. The correct result is one duration of 3 microseconds. A counter that kept the first start would report 1000003, so the two outcomes cannot be confused. For the reset I start the same counter once more, reset it, move the clock 6000 ns further and stop. The printed line must then begin with a count, mean, deviation and maximum of zero. A reset that kept the running measurement would show a count of 1 and a duration of 6.

The fake clock needs a check of its own, because a mistake in it would undermine the timing checks. I read through `__wrap_clock_gettime` inside a block, first at 4000 ns and then at 5000 ns after `set`, and expect `g_now` to be null after the block. Calling the wrapper directly keeps this check independent of how the linker redirects calls. I do not throw in it: the destructor runs on a normal exit and on unwinding alike, so the closing brace shows the same cleanup. Comparing a later machine reading with the faked one would be weaker, since the machine's monotonic clock may hold any value.

Two comments need to follow. The opening one says that the wrapper returns `g_now` whenever it is set, and the one in the wrapper says much the same. Both should speak of the object's lifetime, since that is what a test author now controls. The existing rows, their expected durations and the stops that must add nothing stay as they are, and `timecounter` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests timecounter with the monotonic clock under control. The linker routes clock_gettime
- * through the wrapper, which returns g_now whenever it is set, so a test can place start and stop
- * exactly. The tests check durations truncated to microseconds and the printed line: count, mean,
- * deviation, maximum and the counts below 500, 1500, 10000 and above.
+ * through the wrapper, which returns the time of a FakeClock for as long as one lives, so a test
+ * can place start and stop exactly and leaves the machine's clock behind however it ends. The
+ * tests check durations truncated to microseconds and the printed line: count, mean, deviation,
+ * maximum and the counts below 500, 1500, 10000 and above.
  */
 #include "tcounter.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-const timespec *g_now = nullptr;  // of the clock; null: the machine's
+const timespec *g_now = nullptr;  // of the living FakeClock; null: the machine's
+
+// Holds the monotonic clock at one time while it lives. One at a time.
+class FakeClock {
+public:
+    explicit FakeClock(const timespec &now) : m_now(now) { g_now = &m_now; }
+    ~FakeClock() { g_now = nullptr; }
+    FakeClock(const FakeClock &) = delete;
+    FakeClock &operator=(const FakeClock &) = delete;
+
+    void set(const timespec &now) { m_now = now; }
+
+private:
+    timespec m_now;  // a copy, so that g_now never outlives what it points at
+};
 
 }  // namespace
 
@@ -25,7 +40,7 @@
 
 int __wrap_clock_gettime(clockid_t clock, timespec *now)
 {
-    // Only CLOCK_MONOTONIC is faked, and only while g_now is set.
+    // Only CLOCK_MONOTONIC is faked, and only while a FakeClock lives.
     if (g_now == nullptr || clock != CLOCK_MONOTONIC) return __real_clock_gettime(clock, now);
     *now = *g_now;
     return 0;
@@ -38,6 +53,22 @@
     testing::internal::CaptureStdout();
     counter.print();
     return testing::internal::GetCapturedStdout();
+}
+
+TEST(FakeClock, GivesTheMachinesClockBackWhenItGoes)
+{
+    timespec now{};
+    {
+        FakeClock fake({3, 4000});
+        ASSERT_EQ(__wrap_clock_gettime(CLOCK_MONOTONIC, &now), 0);
+        EXPECT_EQ(now.tv_sec, 3);
+        EXPECT_EQ(now.tv_nsec, 4000);
+        fake.set({3, 5000});
+        ASSERT_EQ(__wrap_clock_gettime(CLOCK_MONOTONIC, &now), 0);
+        EXPECT_EQ(now.tv_sec, 3);
+        EXPECT_EQ(now.tv_nsec, 5000);
+    }
+    EXPECT_EQ(g_now, nullptr);
 }
 
 TEST(TimeCounter, CountsInMicroseconds)
@@ -54,20 +85,38 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        FakeClock fake(row.start);
         timecounter counter("a name", 0);
         // A stop with no start running, or a second stop, adds nothing, so the count stays 1.
         counter.stop();  // none is running
-        g_now = &row.start;
         counter.start();
-        g_now = &row.stop;
+        fake.set(row.stop);
         counter.stop();
         counter.stop();
-        g_now = nullptr;
         const std::string duration = row.duration;
         EXPECT_THAT(printed(counter),
                     ::testing::StartsWith("GOLT: a name: 1 x " + duration +
                                           " us, deviation 0, max " + duration + ","));
     }
+}
+
+TEST(TimeCounter, ForgetsARunningMeasurement)
+{
+    FakeClock fake({5, 0});
+    timecounter counter("x", 0);
+    counter.start();
+    fake.set({6, 0});
+    counter.start();  // the one from second 5 is forgotten
+    fake.set({6, 3000});
+    counter.stop();
+    EXPECT_THAT(printed(counter),
+                ::testing::StartsWith("GOLT: x: 1 x 3 us, deviation 0, max 3,"));
+    counter.start();
+    counter.reset();
+    fake.set({6, 9000});
+    counter.stop();  // none is running after the reset
+    EXPECT_THAT(printed(counter),
+                ::testing::StartsWith("GOLT: x: 0 x 0 us, deviation 0, max 0,"));
 }
 
 struct Probe : timecounter {
